WriteUnique is meant to give a file a numbered name when an earlier write of the same run took a name that differs only in case. Today this works for A to Z only. Two scripts called "Élan" and "élan", or "Роза" and "роза", count as different names, so on a file system that ignores case the second overwrites the first. The usual accented Latin, Greek and Cyrillic letters should be compared without regard to case too, so that such scripts both survive an export. Names that are not valid UTF-8 must still be accepted.

OutputFolderRun keeps two records of what a run wrote: the exact relative path in written_, and a form without case differences in folded_. WriteUnique checks folded_ before it writes and moves on to "_2", "_3" and so on while the name is taken. The whole protection therefore depends on the function that produces the folded form, which is Lower. If Lower gives two different strings for two names that a file system treats as one, the second write goes to the first file.

Lower changes only the bytes from 'A' to 'Z', and its own comment says that non-ASCII bytes stay unchanged. For names written in English that is enough. The names here come from scripts, however, and their authors can write them in French, Greek or Russian. SafePart and CleanPart keep non-ASCII bytes, so such names reach the folder as they are.

Take "Élan.as" followed by "élan.as". The first letter is the bytes C3 89 in one name and C3 A9 in the other. Lower leaves both alone, so folded_ holds the first form and the lookup for the second finds nothing. WriteUnique then writes to "élan.as". On a file system that ignores case, that opens the file already there with O_TRUNC, and the first script is lost without an error.

With the new folding, both names become "élan.as" in folded_. The second call finds its name taken, builds "élan_2.as", finds that one free and writes there. A third script named "ÉLAN.as" would try "ÉLAN_2.as", which folds to the same string as "élan_2.as", and end up as "ÉLAN_3.as". This is the treatment that "foo.as" and "Foo.as" already get.

I cannot fix this by adjusting single bytes, and the Cyrillic pair "Роза.as" and "роза.as" shows why. The capital Р is U+0420, stored as D0 A0, while the small р is U+0440, stored as D1 80. Both bytes differ, including the lead byte. The code has to decode the character, map the code point and encode it again. That is why FoldCase works on code points while it walks over a byte string.

The standard library offers std::towlower, but its result depends on the locale that the process has set, and in the default "C" locale it cannot be relied on beyond ASCII. The same movie could then export under different file names on two machines. A full Unicode library would be a large dependency for one comparison. A small constant table gives the same answer everywhere and can be reviewed line by line against the Unicode charts.

The table lists ranges of capitals with the distance to the small letter. Many alphabets put all capitals in one block, so a step of 1 and a distance of 32 covers À to Ö, for example. In Latin Extended-A and in parts of Cyrillic, capitals and small letters alternate instead, so those ranges have a step of 2 and a distance of 1. FoldLetter checks the step, so a small letter inside such a range is left as it is.

A few letters need their own row. Ÿ is U+0178, but its small form is U+00FF, which lies below it, so its distance is -121. The accented Greek capitals have irregular distances. Greek also has two small forms of sigma, and the one used at the end of a word is mapped to the ordinary one, so that a name ending in Σ matches either spelling. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the range is split around it.

Names can contain bytes that are not valid UTF-8, and FoldCase must not fail on them or read past the end. The byte lambda returns 0 beyond the end of the string, and 0 is not a continuation byte, so a sequence that is cut short is never decoded. Any non-ASCII byte that is not part of a complete two-byte or three-byte sequence is copied unchanged. Two names with different broken bytes therefore stay different, as they do now.

The three-byte branch starts at lead byte E1 rather than E0. Sequences that start with E0 hold either code points below U+1000, where the table has no three-byte entry, or overlong forms that should not be treated as letters. With these bounds, every character that gets decoded is encoded again in the same number of bytes. AppendUtf8 therefore only needs a two-byte and a three-byte form. Four-byte characters go through byte by byte and come out the same.

Folding too much and folding too little do not cost the same. If two names are treated as equal on a file system that distinguishes them, the second one merely gets a "_2" it did not strictly need. If they are treated as different on a file system that merges them, a script disappears. ASCII names are already handled on the careful side, without asking which file system is below, and I keep to that for the new letters.

Callers do notice one difference: on any system, the second of two such names now comes back in written with a number. The ActionScript 3 export passes SafeDottedNamePath results to WriteUnique and receives the actual path through that parameter, so it learns the new name. Append only records the folded form and does not choose another name, so its output keeps its path. Its record must use the same function, though, or a WriteUnique after an Append in the same run would compare against a key made by different rules.

I rename Lower to FoldCase, because the result is now a key for comparison and not simply a lower-case text: the final sigma is already a small letter and still changes. The result goes only into folded_ and into the lookup. The file name itself is built from the original stem and extension, so nobody sees a folded name on disk. The opening comment and the comment above the loop describe the record as lower-cased, and both should say case-folded instead.

A test should write "Élan.as" and then "élan.as" through WriteUnique and expect "élan_2.as" in written, with both contents intact. The same check with "Роза.as" and "роза.as" covers the changing lead byte, and "Ÿ.as" with "ÿ.as" covers the negative distance. A pair such as "×.as" and "÷.as" should keep both names, because U+00D7 and U+00F7 are exactly 32 apart without being a case pair. Finally, two names that end in different lone lead bytes should remain distinct, at least on a file system that accepts such bytes.

@@ -3,8 +3,8 @@
  * following links or leaving that folder. DottedNamePath makes each dot-separated part a folder,
  * and SafeDottedNamePath falls back to a stricter two-level form when it fails. OutputFolderRun
  * checks every relative path, creates its folders, then writes. It records what this run wrote,
- * both exactly and lower-cased, so Append can keep adding to a file it created and WriteUnique can
- * avoid names that differ only in case.
+ * both exactly and case-folded, so Append can keep adding to a file it created and WriteUnique can
+ * avoid names that differ only in case, also in accented Latin, Greek and Cyrillic letters.
  */
 #include "engine/core/output_files.h"
 
@@ -20,6 +20,48 @@
 
 // The per-name byte limit of common file systems, applied to each path component.
 constexpr size_t kMaxNameBytes = 255;
+
+// Capitals beyond ASCII as code points, with the distance to their small letter. In a range with
+// step 2 capitals and small letters alternate, and `first` is a capital.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign and stays out.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, // O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1}, // S and T with comma below
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek; the last row turns the final sigma into the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Cuts text to at most `limit` bytes without leaving half a UTF-8 character.
 std::string CutUtf8(std::string text, size_t limit) {
@@ -56,12 +98,47 @@
     return out;
 }
 
-std::string Lower(std::string s) {
-    for (char& c : s) {
-        // ASCII only; non-ASCII bytes stay unchanged.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
+int FoldLetter(int code) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return code + r.toSmall;
+    }
+    return code;
+}
+
+// Adds a code point from U+0080 to U+FFFF, the only ones FoldCase decodes.
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The form in which names that differ only in case are equal. It serves for comparing only, never
+// as a file name. Bytes that are not valid UTF-8 stay unchanged.
+std::string FoldCase(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // 0 past the end, which is no continuation byte, so a sequence cut short is not decoded.
+    const auto byte = [&](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const auto isTail = [](int b) { return (b & 0xC0) == 0x80; };
+    size_t i = 0;
+    while (i < s.size()) {
+        const int a = byte(i), b = byte(i + 1), c = byte(i + 2);
+        if (a >= 0xC2 && a <= 0xDF && isTail(b)) {
+            AppendUtf8(out, FoldLetter(((a & 0x1F) << 6) | (b & 0x3F)));
+            i += 2;
+        } else if (a >= 0xE1 && a <= 0xEF && isTail(b) && isTail(c)) {
+            AppendUtf8(out, FoldLetter(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F)));
+            i += 3;
+        } else {
+            out += static_cast<char>(a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a);
+            ++i;
+        }
+    }
+    return out;
 }
 
 bool IsPlainRelative(const std::filesystem::path& p) {
@@ -207,7 +284,7 @@
     const bool first = written_.count(key) == 0;
     if (!Write(relative, bytes, !first, error)) return false;
     written_.insert(key);
-    folded_.insert(Lower(key));
+    folded_.insert(FoldCase(key));
     return true;
 }
 
@@ -215,16 +292,16 @@
                                   std::filesystem::path& written, std::string& error) {
     std::filesystem::path candidate = relative;
     const std::string stem = relative.stem().string(), ext = relative.extension().string();
-    // Tries _2, _3 and so on until the lower-cased name is unseen: with "foo.as" written, "Foo.as"
+    // Tries _2, _3 and so on until the case-folded name is unseen: with "foo.as" written, "Foo.as"
     // becomes "Foo_2.as". Only names this run recorded are checked, and the stem is cut to leave
     // 12 bytes for the "_" and the number.
-    for (int n = 2; folded_.count(Lower(candidate.generic_string())) != 0; ++n) {
+    for (int n = 2; folded_.count(FoldCase(candidate.generic_string())) != 0; ++n) {
         candidate =
             relative.parent_path() / (CutUtf8(stem, kMaxNameBytes - ext.size() - 12) + "_" + std::to_string(n) + ext);
     }
     if (!Write(candidate, bytes, false, error)) return false;
     written_.insert(candidate.generic_string());
-    folded_.insert(Lower(candidate.generic_string()));
+    folded_.insert(FoldCase(candidate.generic_string()));
     written = candidate;
     return true;
 }
